Row text in the tabs does not always stay on one line inside its own cell. Text that contains line breaks is painted as several stacked lines, which the row height then cuts. The area for the text also reaches 2 pixels past the cell's right edge. In a right-to-left layout that is where reading starts, so the text begins in the neighbouring cell and the padding sits on the wrong side. Please paint the text as a single line, with line breaks shown as spaces, kept within its cell and padded on the side where reading starts. The colour bands should stay as they are.

I start from how paint places the text. After fillRect has painted the band, rect is changed in two ways: its left edge moves in by 7 pixels and its right edge moves out by 2. The same rect then serves both as the clip and as the layout rectangle for drawText. The comment above setClipRect says that the text is cut at the cell's edge, but the clip really lies 2 pixels beyond that edge. Nothing later in the function corrects this.

Numbers make it clear. Take a cell whose left is 0 and whose width is 100, so that its right() is 99. The present lines give a text area from 7 to 101, and pixels 100 and 101 belong to whatever lies to the right. In a left-to-right view the next column probably paints its own band afterwards and hides the overhang, which would explain why it is easy to miss. The delegate should not depend on that paint order.

Right-to-left layout is where it matters most. The text option takes its direction from option.direction, and Qt mirrors a left alignment for right-to-left text, so the line is anchored to the right edge of the rectangle. In the example cell that anchor is 101, which is outside the cell. Meanwhile the 7 pixels of padding sit on the left, where the text ends. The first letters are therefore painted into the neighbouring cell and have no padding at all.

The second fault is in the string itself. The wrap mode is NoWrap, which stops Qt from breaking a line that is too long, but it does not stop Qt from honouring breaks that are already in the text. drawText with a QTextOption starts a new line at a newline character. A title such as "Intro\nPart two" is therefore laid out as two lines, and in a row that is one line high, with vertical centring, both of them are partly cut. A trailing newline is also harmful, because it adds an empty second line and pushes the visible one upwards.

For the geometry I want one helper that returns the text area for an option. It takes the cell, moves the left edge in by the 7-pixel padding, and passes the result through QStyle::visualRect, which mirrors a rectangle inside its bounding rectangle when the direction is right-to-left. The example cell then gives 7 to 99 for left-to-right and 0 to 92 for right-to-left. I could write the mirroring by hand with an if on the direction, but visualRect is Qt's own function for this and needs only the QStyle include.

Dropping the 2 extra pixels has small effects in left-to-right views too. Left-aligned text starts at the same pixel as before and is only cut 2 pixels earlier. Right-aligned text would end at the cell's edge instead of beyond it, and centred text would move left by about one pixel. I accept these shifts, because they follow directly from keeping the text inside the cell.

For the string, I replace line breaks before drawing. Passing Qt::TextSingleLine is the obvious alternative, but that flag belongs to the drawText overload that takes integer flags, and the code here uses a QTextOption for direction and wrapping. Changing overloads would mean expressing both of those differently. As I understand it, the flag also deals only with the newline character and leaves the Unicode line and paragraph separators alone. A small function that handles all four characters is easier to reason about.

The details of that function matter. A run of breaks becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or end of the text are dropped, because a leading space would shift the title away from its padding and a trailing one shows nothing. "Intro\nPart two" becomes "Intro Part two", and "Title\n" becomes "Title". Tabs and ordinary spaces pass through untouched. Only the painted string changes, since the model's data is read and never written.

Very narrow columns need care. With 7 pixels of padding and no overhang, a cell that is 7 pixels wide or less leaves an empty area, and at 5 pixels the width is even negative. I do not want to pass such a rectangle to setClipRect, because a paint engine may normalise it into a real area next to the cell. When the area is empty I skip the clip and the text. The band is already filled by then, and restore still runs, so the cell simply shows its colour.

Tests should paint into an image that is wider than the cell and check that the pixels outside the cell keep their background in both directions. In the right-to-left case they should also check that the last 7 pixel columns of the cell show only the band. For line breaks, painting "Intro\nPart two" and "Intro Part two" with the same option should give identical images. A cell 5 pixels wide should show only its band. fillRect still runs on rect before it is narrowed, so checks on the band's colour should hold unchanged.

@@ -3,10 +3,14 @@
  * selected, hovered and playing rows and striping the rest. The playing row is held as a tree
  * item: setPlayingItem emits itemChanged so the view can repaint, and each paint compares the
  * row's model path with that item's path.
+ *
+ * The text keeps inside its own cell, with padding on the side where reading starts. Line breaks in
+ * the data are painted as spaces, so a row never shows more than one line.
  */
 #include "tabs/TabPainter.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <QTreeWidget>
 
@@ -36,6 +40,45 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// Pixels between the cell's edge and the start of its text.
+const int nTextPadding = 7;
+
+// The part of the cell that holds text. The padding is on the left, or on the right when the layout
+// runs right to left: a cell from 0 to 99 gives 7 to 99, or 0 to 92 when mirrored. The result is
+// empty if the cell is no wider than the padding.
+QRect textRect(const QStyleOptionViewItem &option)
+{
+    const QRect padded = option.rect.adjusted(nTextPadding, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, padded);
+}
+
+// The characters at which drawText may start a new line, even with wrapping off.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space. Breaks at either end are dropped, so
+// that they neither indent the text nor add an empty line.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(ch);
+    }
+    return line;
 }
 } // namespace
 
@@ -88,16 +131,20 @@
 
     painter->save();
     painter->fillRect(rect, fill);
-    rect.setLeft(rect.left() + 7);
-    rect.setRight(rect.right() + 2);
+    // The band fills the whole cell; the text gets only the padded part.
+    rect = textRect(option);
 
     QTextOption textOption(option.displayAlignment);
     textOption.setTextDirection(option.direction);
     textOption.setWrapMode(QTextOption::NoWrap);
     painter->setPen(pen);
     painter->setFont(option.font);
-    // Cut at the cell's edge; no ellipsis.
-    painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(QRectF(rect), index.data(Qt::DisplayRole).toString(), textOption);
+    // A cell no wider than the padding has no room for text and shows only its band.
+    if (!rect.isEmpty()) {
+        const QString text = singleLine(index.data(Qt::DisplayRole).toString());
+        // Cut at the cell's edge; no ellipsis.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->drawText(QRectF(rect), text, textOption);
+    }
     painter->restore();
 }
